In families without founder couples, a diagonal step multiplies by its full factor tables even where they change nothing. With a recombination fraction of 0 every factor is 1. With SEXSPECIFIC the same holds for one sex whenever that sex does not recombine over the interval, or has no modelled meiosis in the family at all. On large families these wasted lookups run over the whole vector at each such step. Have Ttrans and Tfft recognise these cases and apply just the factors that can change a value. Results must stay bit for bit the same, in place or not.

Ttrans and Tfft both begin with preparestep, which fills the power tables and says whether the step is diagonal. For a diagonal step the choice of kernel depends on one thing, options->sexspecific. When it is set, diagstep2 or stepfft2 runs with both the male and the female table. Otherwise diagstep or stepfft runs with the single table. The recombination fractions themselves play no part in the choice.

That is wasteful in two situations. The first is a fraction of 0: power[k] is a power of 1 - 2 theta, so every entry is 1 and the step multiplies each value by 1. The second is a sex that has no bit in this family. Its exponents are then all 0, and each lookup gives power[0], which is 1 whatever the fraction is. X-linked data with SEXSPECIFIC is probably the common example, because a father has a single X to pass on.

A small example shows it. Take SEXSPECIFIC with two bits, one meiosis from a male founder and one from a female founder. A founder's count is rounded up to even, so weight is 0, 2, 0, 2 and weightf is 0, 0, 2, 2. With a male fraction of 0 and a female fraction of 0.1, power holds only 1 and powerf[2] is about 0.64. The input 1, 0.5, 0.25, 0.125 becomes 1, 0.5, 0.16, 0.08 up to rounding. Today diagstep2 reads both tables for all four values. With the new selection diagstep runs with weightf and powerf alone and gives the same four numbers.

If both fractions in that example are 0, no table is left to apply. Ttrans then copies the input when out and in differ and does nothing when they are the same buffer. Tfft has just the transform left to do. Without SEXSPECIFIC, a fraction of 0 leads to the same place, since the only table drops out.

I want one place that decides which tables count, because two functions need the same answer and must not drift apart. A small helper class in the unnamed namespace, Steptables, collects the exponent and power pointers of the tables that can change a value, together with their number n. Ttrans and Tfft then pick the two-table kernel, the one-table kernel or the plain copy or transform by n. The helper lives for one step, so no state is added to the engine.

The test for a table has to be cheap, or it eats the gain. Scanning the exponents would cost a pass over the vector, but it is not needed. In fillweights, setting one more bit of an index never lowers the exponent: a bit under single adds 1, and a founder's count rounded up to even either stays or grows by 2. The last index has every bit set, so its exponent is the largest of the table. If it is 0, all exponents are 0. I record that property above fillweights, because the steps now depend on it.

For the fraction I compare power[1] with 1 and leave the theta argument alone. The table is what the kernel multiplies by, so this is the exact question, and it also covers a fraction so small that 1 - 2 theta rounds to 1. Checking the entry of the largest exponent would be less safe: a factor of -1 has even powers of 1, and the table would look harmless when it is not. A NaN fraction makes power[1] different from 1, so such a step still goes through the multiplying kernel.

There is one trap with a family of 0 bits. preparestep then asks powertable for exponents up to 0, so power[1] is not refreshed. The exponent test comes first and settles it: the only exponent is 0, so the table is left out before power[1] is read. With at least one bit, the limit 2 * bits is at least 2 and power[1] belongs to the current step.

I leave preparestep building both tables even when one will be ignored. They are short, with at most 2 * bits + 1 entries each, and power and powerf are public members that are documented as holding the current step. Skipping the fill would leave stale numbers there and would also take away the entry that the selection reads. Its internalerror checks for a founder couple with SEXSPECIFIC and for a negative female fraction stay in front of everything else.

stepfft also takes the grouped weight blocks, and those need care. They are made from weight, and only without SEXSPECIFIC. When the female table is the only one left, passing &weightblocks would pair weightf with groups that do not describe it. So with SEXSPECIFIC the one-table call passes nullptr, which stepfft accepts as its default, and the call without SEXSPECIFIC keeps the blocks as it does today.

Bit equality follows from the arithmetic, since multiplying by 1 returns the same double. The fused kernels are declared to give exactly what their separate steps give, so changing from stepfft2 to stepfft or copyfft is safe as well. copyfft does not promise that out may be in, unlike the others, so the in-place case calls fft. Steps with founder couples keep their present path: they mix pairs of values, and adding a zero multiple of the partner can turn -0 into 0, which would put the bit-for-bit promise at risk.

Tests should compare Ttrans and Tfft with a plain product over both tables, followed by fft for the second, and ask for exact equality. The useful cases are both fractions 0, each sex alone at 0, a family where one sex has no bit, and a family of 0 bits, each in place and with separate buffers. A step with ordinary fractions right after a zero step is worth adding too. How much time the in-place zero step saves over the fused kernel on large vectors still has to be measured.

@@ -17,8 +17,38 @@
 // Shared exponent rows kept per family: their factors take 32 KB each.
 const size_t MAXWEIGHTCLASSES = 32;
 
+// The factor tables that a diagonal step has to apply: weight's, and with
+// SEXSPECIFIC also weightf's. A table whose factors are all 1 is left out,
+// as multiplying by it gives back every value bit for bit.
+class Steptables {
+ public:
+  int n = 0;  // tables to apply, 0 to 2
+  const uint8_t* weight[2] = {nullptr, nullptr};
+  const double* power[2] = {nullptr, nullptr};
+
+  // For the step whose power tables the engine has just built.
+  explicit Steptables(const Probability& e) {
+    add(e.weight, e.power);
+    if (options->sexspecific) add(e.weightf, e.powerf);
+  }
+
+ private:
+  // The factors p[w[i]] are all 1 when theta is 0 (p[1] is 1 - 2 theta) and
+  // when no meiosis of the table has a bit: the last exponent is the largest.
+  // p[1] belongs to the current step whenever that exponent is not 0.
+  void add(const std::vector<uint8_t>& w, const double* p) {
+    if (w.back() == 0 || p[1] == 1) return;
+    weight[n] = w.data();
+    power[n] = p;
+    n++;
+  }
+};
+
 }  // namespace
 
+// Setting one more bit of an index never lowers its exponent, so the last
+// index, which has every bit set, holds the largest one: Steptables relies
+// on it.
 // The popcount instruction where the CPU has it, chosen at run time.
 __attribute__((target_clones("popcnt", "default"))) void fillweights(uint8_t* weight, uint32_t numiv,
                                                                      uint32_t single, const uint32_t* founders,
@@ -175,7 +205,9 @@
       if (p->sex == 1) femalemask |= l->person->matbit;
     }
   weightf.assign(numiv, 0);
-  // The male and the female meioses apart (SEXSPECIFIC).
+  // The male and the female meioses apart (SEXSPECIFIC). A sex none of whose
+  // meioses has a bit gets exponents of 0 only, and the steps leave its
+  // table out.
   fillweights(weight.data(), numiv, malemask, male.data(), male.size());
   fillweights(weightf.data(), numiv, femalemask, female.data(), female.size());
 }
@@ -206,6 +238,9 @@
   if (options->sexspecific) {
     if (family->foundercouples) internalerror();
     if (thetaf0 < 0) internalerror();
+    // Both tables are built even where a sex does not recombine: power and
+    // powerf always describe the current step, and Steptables reads them to
+    // choose the tables to apply.
     powertable(power, thetam, 2 * bits);
     powertable(powerf, thetaf0, 2 * bits);
     return true;
@@ -215,12 +250,17 @@
 }
 
 void Probability::Ttrans(double* out, const double* in, double theta0, double thetam, double thetaf0) {
-  if (!preparestep(theta0, thetam, thetaf0))
+  if (!preparestep(theta0, thetam, thetaf0)) {
     calculatefctrans(out, in, theta0);
-  else if (options->sexspecific)
-    diagstep2(out, in, weight.data(), power, weightf.data(), powerf, numiv);
-  else
-    diagstep(out, in, weight.data(), power, numiv);
+    return;
+  }
+  const Steptables t(*this);
+  if (t.n == 2)
+    diagstep2(out, in, t.weight[0], t.power[0], t.weight[1], t.power[1], numiv);
+  else if (t.n == 1)
+    diagstep(out, in, t.weight[0], t.power[0], numiv);
+  else if (out != in)
+    copyvec(out, in, numiv);
 }
 
 void Probability::calculatefctrans(double* out, const double* in, double theta0) {
@@ -235,9 +275,18 @@
     if (couplestepfft(out, in, theta0, couples.data(), couples.size(), weight.data(), power, numiv, bits)) return;
     calculatefctrans(out, in, theta0);
     fft(out, out, numiv, bits);
-  } else if (options->sexspecific) {
-    stepfft2(out, in, weight.data(), power, weightf.data(), powerf, numiv, bits);
+    return;
+  }
+  const Steptables t(*this);
+  if (t.n == 2) {
+    stepfft2(out, in, t.weight[0], t.power[0], t.weight[1], t.power[1], numiv, bits);
+  } else if (t.n == 1) {
+    // The blocks are made from weight, and only without SEXSPECIFIC.
+    stepfft(out, in, t.weight[0], t.power[0], numiv, bits, options->sexspecific ? nullptr : &weightblocks);
+  } else if (out != in) {
+    copyfft(out, in, numiv, bits);
   } else {
-    stepfft(out, in, weight.data(), power, numiv, bits, &weightblocks);
-  }
-}
+    // Nothing recombines and nothing is to be copied.
+    fft(out, out, numiv, bits);
+  }
+}
